The fuzz target for the standard JSON reader and writer spells out the write, read back and compare sequence separately for compact text and for pretty text with sorted keys. The two have drifted apart: only compact text is written a second time and checked for stability. Both forms should go through the same checks, stated once, so that an unstable pretty writer is also a finding.

After a successful read, the target runs two interleaved round trips. It creates `compact` and `pretty`, reads them back as `again` and `fromPretty`, and compares both values with `plist`. The interleaving hides an asymmetry: `compactAgain` is made from `again` and compared byte for byte with `compact`, but `fromPretty` is only compared as a value and then released. So the pretty, sorted form never gets the "writing is not stable" check, although that is the form where key sorting and indentation could go wrong.

The two sequences need to differ only in the writing options, so I put the sequence in one helper, `CheckRoundTrip`, which takes `plist` and the options. I could instead add a `prettyAgain` next to `compactAgain`, but that would lengthen the duplicated code and leave the same chance for the two forms to diverge again. With the helper, the caller makes one call with options 0 and one with `kLUMJSONWritingPrettyPrinted | kLUMJSONWritingSortedKeys`, and a check written for one form applies to the other.

Take the input `{"b":1,"a":2}`. Under the present lines the compact text is written, read and written again, and the two compact texts must match. The pretty text puts `"a": 2` before `"b": 1`, is read once and must equal `plist`, and there the checking of that form stops. Under the new lines the value read from the pretty text is also written with the same two options, and must again give `"a"` before `"b"` with the same line breaks and final newline. If the writer placed the keys differently the second time, the value comparison would still pass, since it already accepts sorted keys against the input's order; only the byte comparison catches that fault. For an input such as `[]` both forms are trivially stable and the run ends as it does today.

The stronger check should hold for the library as it stands. The writer's contract fixes the sorted order by code points and the number text as the shortest that reads back to the same double, and keys within a dictionary read from JSON are unique, so equal values should give the same sorted text. The finding messages keep their wording. The order of the work does change: the compact form is now checked completely before the pretty text is created, so an input that breaks both forms reports the compact fault first.

Two details need care. The present compact write passes `&error`, but `error` is known to be `nullptr` at that point and is not read afterwards, so the helper passes `nullptr` instead. The leak checker judges these runs, so the helper has to release the two texts and the second reading itself, while `plist` stays with the caller, which still releases it after both calls. `lumfuzz::Finding` ends the process, so the failing paths need no cleanup.

@@ -25,6 +25,23 @@
     return offset;
 }
 
+/* Writes plist with the given options, reads the text again and writes that
+ * reading too: the value and the text must both come back the same. */
+void CheckRoundTrip(LUMPropertyListRef plist, LUMOptionFlags options)
+{
+    LUMDataRef text = LUMJSONCreateData(nullptr, plist, options, nullptr);
+    // Everything the reader gives can be written (no NaN, no infinity).
+    if (text == nullptr) lumfuzz::Finding("a value read could not be written");
+    LUMPropertyListRef again = LUMJSONCreateWithData(nullptr, text, 0, nullptr);
+    if (again == nullptr) lumfuzz::Finding("written text does not read");
+    if (!LUMEqual(plist, again)) lumfuzz::Finding("written text reads as another value");
+    LUMDataRef textAgain = LUMJSONCreateData(nullptr, again, options, nullptr);
+    if (Bytes(textAgain) != Bytes(text)) lumfuzz::Finding("writing is not stable");
+    LUMRelease(textAgain);
+    LUMRelease(again);
+    LUMRelease(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -44,23 +61,8 @@
         return 0;
     }
     if (error != nullptr) lumfuzz::Finding("a value and an error");
-    LUMDataRef compact = LUMJSONCreateData(nullptr, plist, 0, &error);
-    LUMDataRef pretty = LUMJSONCreateData(nullptr, plist, kLUMJSONWritingPrettyPrinted | kLUMJSONWritingSortedKeys, nullptr);
-    if (compact == nullptr || pretty == nullptr) {
-        // Everything the reader gives can be written (no NaN, no infinity).
-        lumfuzz::Finding("a value read could not be written");
-    }
-    LUMPropertyListRef again = LUMJSONCreateWithData(nullptr, compact, 0, nullptr);
-    LUMPropertyListRef fromPretty = LUMJSONCreateWithData(nullptr, pretty, 0, nullptr);
-    if (again == nullptr || fromPretty == nullptr) lumfuzz::Finding("written text does not read");
-    if (!LUMEqual(plist, again) || !LUMEqual(plist, fromPretty)) lumfuzz::Finding("written text reads as another value");
-    LUMDataRef compactAgain = LUMJSONCreateData(nullptr, again, 0, nullptr);
-    if (Bytes(compactAgain) != Bytes(compact)) lumfuzz::Finding("writing is not stable");
-    LUMRelease(compactAgain);
-    LUMRelease(fromPretty);
-    LUMRelease(again);
-    LUMRelease(pretty);
-    LUMRelease(compact);
+    CheckRoundTrip(plist, 0);
+    CheckRoundTrip(plist, kLUMJSONWritingPrettyPrinted | kLUMJSONWritingSortedKeys);
     LUMRelease(plist);
     LUMRelease(data);
     return 0;
